The bad-input rows of the main model file all sit in one test. If one file fails to read at all, the rows after it are not tried, and a failure does not say which kind of fault broke. The rows also check only the text written to the errors file, not whether the run counts the fault as an error or a warning, although that is what stops it after reading. Give each subject its own test, check the counts, and cover a file with several faults and the stop after reading. Keep every present row and check.

The rows of bad input live in one array called cases inside the test FaultsAreRecordedOrWarnedAboutAndReadingGoesOn. They cover seven subjects: commands before :SoilModel, lines short of words, precipitation connections, stores that a line names, intervals, custom outputs and numerical methods. The loop at the end reads each row with :Duration 7 appended and compares the errors file with one expected line.

The first weakness is the ASSERT_TRUE on r.Read inside that loop. An ASSERT returns from the function it stands in, and here that function is the whole test. If the row for :AquiferLayers ever fails to read, no later row is tried, so a fault in one command hides the state of every other subject. The name of the failing test doesn't help either, because it is the same for all seven.

The second weakness concerns the meaning of Reaction. RECORDED stands for an error that makes the run stop once the input is read, and WARNED for one that does not. The loop turns this difference into a prefix only, "ERROR : " or "WARNING : ", and compares text. The stop itself does not come from the text. CheckForErrorWarnings stops when this run recorded errors, and GetNumRecordedErrors and GetNumRecordedWarnings give what the run recorded.

Take the row with :OutputInterval 0 on line 2. The present check expects the file to hold "ERROR : ParseMainInputFile: :OutputInterval must be positive (0)" followed by At(2). If the reader wrote this line without counting an error, the comparison would still pass, and the run would go on with a refused interval in its input. With the counts checked as well, the row expects 1 error and 0 warnings, so the same defect fails.

The row with :RunName and no name is the opposite case. It expects one "WARNING : " line, and now also 0 errors and 1 warning. Something that is only worth a warning then cannot quietly become a reason to stop without this row noticing. The counts start at 0 for each MainFileReader, because its output directory resets them, so the rows do not influence each other.

I move the body of the loop into a function for a single row, ExpectNotedAlone, and let ExpectEachNoted call it under a SCOPED_TRACE of the message. The ASSERT then returns from the function of that one row, and the loop goes on with the next. Changing the ASSERT to an EXPECT would be the smaller step, but it is wrong here: the checks that follow dereference pModel, and after a failed read there may be no model to ask.

A value-parameterised test would also separate the rows, with one test per row. I decide against it, because the rows build their text from At, Cascade and local prefixes such as hist, and generated names would say less than a name for the subject. Plain tests that pass their rows to a shared function keep the rows as they stand. Each subject's test also keeps the prefix it needs next to its rows: after_soil for the commands before :SoilModel, and hist for the histogram rows.

The checks in the loop all move along unchanged: the duration of 7, the comparison with the whole errors file, the empty output times, the zero custom outputs and the output interval of 1. The rows themselves keep their texts and their order within a subject. The comment about At(n) goes with the shared function, since it applies to every subject but the precipitation connections. The part about AT_END goes to the precipitation rows, which are the ones that use it.

Every row has one fault, or one precipitation that misses a store, so nothing in the table shows what happens when a user makes several mistakes at once. This is the real benefit of letting reading go on: the user sees them all in one run. I add one file that mixes subjects, with :AquiferLayers 2 on line 1, the soil model on line 2, an unconnected :Precipitation on line 3, a bare :RunName on line 4, :OutputInterval 0 on line 5, :NumericalMethod EULR on line 6 and :MajorOutputInterval -30 on line 7.

That file must give six lines. The faults of lines 1, 4, 5, 6 and 7 come in that order, each naming its own line, and the precipitation of line 3 comes last with AT_END, because connections are checked after the whole file is read. Four of the six are errors and two are warnings, so the counts are 4 and 2. Its texts are those of the existing rows with other line numbers, so the test relies on no wording that the rows do not already pin down.

The stop itself also deserves one test. I read a file with a refused :OutputInterval and expect CheckForErrorWarnings to end the process with status 1. Then I read a file with a bare :RunName and expect the same call to return. Both need a death test, so they go under MainFileMendsDeathTest, beside the check of a file without a soil model.

For the warning case I don't want to call CheckForErrorWarnings directly in the test process, since a wrong stop would end the whole test program instead of failing one test. Inside EXPECT_EXIT I follow it with ExitGracefully and EXIT_FINISHED, which ends with status 0. If the check stops after all, the status is 1 and the expectation fails cleanly.

The test that calls CheckPrecipitationConnections by hand has the same gap, because it also compares text only. There the expected vector has either no element or one, and the number of recorded errors must equal its size. With the "never connected" case this means 1, and with the "connected" case 0.

The functions for the counts and the stop are declared in foundation/ErrorExit.h. That header probably arrives through the model header already, but since the file now uses it directly, it should include it itself. One thing still has to be checked: if some build script selects the old test by its full name, it has to follow the new names. The suite names MainFileMendsTest and MainFileMendsDeathTest stay, so a filter on those goes on working.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/ErrorExit.h"
 #include "foundation/Globals.h"
 #include "foundation/Options.h"
 #include "foundation/Parser.h"
@@ -42,19 +43,44 @@
   return line + "\n";
 }
 
-TEST(MainFileMendsTest, FaultsAreRecordedOrWarnedAboutAndReadingGoesOn) {
+// The line of the errors file that a message becomes.
+std::string ErrorsLine(Reaction reaction, const std::string &message) {
+  return (reaction == Reaction::RECORDED ? "ERROR : " : "WARNING : ") + message;
+}
+
+// Reads one row. The ASSERT returns from here only, so a row that cannot be read does not keep
+// the rows after it from being tried.
+void ExpectNotedAlone(const NotedCase &c) {
+  MainFileReader r;
+  ASSERT_TRUE(r.Read(c.text + ":Duration 7\n"));
+  // 7 is not the default of 365, so it can only come from the line after the faulty one.
+  EXPECT_EQ(Options.duration, 7.0);  // reading went on
+  // Comparing the whole file also rules out a second message for the same fault.
+  EXPECT_EQ(r.ErrorsFile(), (std::vector<std::string>{ErrorsLine(c.reaction, c.message)}));
+  // What the run counted, not the text in the file, decides whether it stops after reading.
+  const bool recorded = c.reaction == Reaction::RECORDED;
+  EXPECT_EQ(GetNumRecordedErrors(), recorded ? 1 : 0);
+  EXPECT_EQ(GetNumRecordedWarnings(), recorded ? 0 : 1);
+  // What the refused line would have made is not there.
+  EXPECT_TRUE(pModel->GetOutputTimes().empty());
+  EXPECT_EQ(pModel->GetNumCustomOutputs(), 0);
+  // 1 is the default. It must hold for the refused intervals 0 and -2 as well as for rows that
+  // don't touch it.
+  EXPECT_EQ(Options.output_interval, 1.0);
+}
+
+// At(n) in a row is the line the message must name: 1 for a command placed before :SoilModel, 2
+// for one right after it, 3 when another command comes between.
+void ExpectEachNoted(const std::vector<NotedCase> &cases) {
+  for (const NotedCase &c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectNotedAlone(c);
+  }
+}
+
+TEST(MainFileMendsTest, ACommandThatNeedsTheModelIsRecordedBeforeSoilModel) {
   const std::string after_soil = " command must be after :SoilModel command in .jdi file.";
-  // The rows complete this text with lower bound, upper bound and bin count as given. They sit
-  // just outside the limits: 0 and 41 bins around the range of 1 to 40, equal bounds 10 10, and
-  // reversed bounds 50 0.
-  const std::string hist = "ParseMainInputFile: :CustomOutput HISTOGRAM needs 1 to 40 bins and an upper bound above "
-                           "the lower (";
-  // At(n) is the line the message must name: 1 for a command placed before :SoilModel, 2 for one
-  // right after it, 3 when another command comes between. The precipitation rows use AT_END
-  // because connections are checked after the whole file is read; their own line number is part of
-  // the message instead.
-  const NotedCase cases[] = {
-      // A command that needs the model before :SoilModel.
+  ExpectEachNoted({
       {":AquiferLayers 2\n" + SOIL_MODEL, Reaction::RECORDED, ":AquiferLayers" + after_soil + At(1)},
       {":DefineHRUGroup A\n" + SOIL_MODEL, Reaction::RECORDED, ":DefineHRUGroup" + after_soil + At(1)},
       {":DefineHRUGroups A B\n" + SOIL_MODEL, Reaction::RECORDED, ":DefineHRUGroups" + after_soil + At(1)},
@@ -63,7 +89,12 @@
       {":MajorOutputInterval 30\n" + SOIL_MODEL, Reaction::RECORDED, ":MajorOutputInterval" + after_soil + At(1)},
       {":HRUStorageOutput A\n" + SOIL_MODEL, Reaction::RECORDED, ":HRUStorageOutput" + after_soil + At(1)},
       {":EvaluationMetrics RMSE\n" + SOIL_MODEL, Reaction::RECORDED, ":EvaluationMetrics" + after_soil + At(1)},
-      // Lines counted before a word is read.
+  });
+}
+
+// The words of a line are counted before one of them is read.
+TEST(MainFileMendsTest, ALineShortOfWordsIsWarnedAbout) {
+  ExpectEachNoted({
       {SOIL_MODEL + ":jdh_Filename\n", Reaction::WARNED, ":jdh_Filename command: improper line format at line 2" + At(2)},
       {SOIL_MODEL + ":jdc_Filename\n", Reaction::WARNED, ":jdc_Filename command: improper line format at line 2" + At(2)},
       {SOIL_MODEL + ":OutputDirectory\n", Reaction::WARNED,
@@ -76,7 +107,13 @@
       {SOIL_MODEL + ":MajorOutputInterval\n", Reaction::WARNED,
        ":MajorOutputInterval command: improper line format at line 2" + At(2)},
       {SOIL_MODEL + ":EmulationMode\n", Reaction::WARNED, ":EmulationMode command: improper line format at line 2" + At(2)},
-      // Every precipitation process reaches every store.
+  });
+}
+
+// Every precipitation process reaches every store. These rows use AT_END because connections are
+// checked after the whole file is read; their own line number is part of the message instead.
+TEST(MainFileMendsTest, APrecipitationThatMissesAStoreIsRecorded) {
+  ExpectEachNoted({
       {SOIL_MODEL + ":Precipitation DEFAULT A B\n:Precipitation DEFAULT A B\n:EndHydrologicProcesses\n",
        Reaction::RECORDED, "ParseMainInputFile: the :Precipitation of line 2 is not connected to SURFACE_WATER" +
                                PRECIP_RULE + AT_END},
@@ -85,13 +122,23 @@
       {SOIL_MODEL + ":Precipitation DEFAULT A B\n:EndHydrologicProcesses\n:Abstraction ABST_FILL A B\n",
        Reaction::RECORDED,
        "ParseMainInputFile: the :Precipitation of line 2 is not connected to DEPRESSION" + PRECIP_RULE + AT_END},
+  });
+}
+
+TEST(MainFileMendsTest, ALineThatNamesStoresItCannotUseIsRecorded) {
+  ExpectEachNoted({
       // A store looked up, not added, that the model lacks.
       {SOIL_MODEL + ":Convolve CONVOL_GR4J_1 SOIL[0] WETLAND\n", Reaction::RECORDED,
        "ParseMainInputFile: :Convolve names the store WETLAND, which the model does not hold at this line" + At(2)},
       // A cascade longer than the lists that hold it.
       {SOIL_MODEL + ":Overflow DEFAULT PONDED_WATER SOIL[0]\n" + Cascade(201), Reaction::RECORDED,
        "ParseMainInputFile: :-->Cascade names 201 stores; a cascade holds at most 200" + At(3)},
-      // Intervals that never move on or divide by zero.
+  });
+}
+
+// Intervals that never move on or divide by zero.
+TEST(MainFileMendsTest, AnIntervalThatIsNotPositiveIsRecorded) {
+  ExpectEachNoted({
       {SOIL_MODEL + ":MajorOutputInterval 0\n", Reaction::RECORDED,
        "ParseMainInputFile: :MajorOutputInterval must be positive (0)" + At(2)},
       {SOIL_MODEL + ":MajorOutputInterval -30\n", Reaction::RECORDED,
@@ -101,7 +148,16 @@
       {SOIL_MODEL + ":OutputInterval 0\n", Reaction::RECORDED, "ParseMainInputFile: :OutputInterval must be positive (0)" + At(2)},
       {SOIL_MODEL + ":OutputInterval -2\n", Reaction::RECORDED,
        "ParseMainInputFile: :OutputInterval must be positive (-2)" + At(2)},
-      // Custom outputs that could never write a sound row.
+  });
+}
+
+TEST(MainFileMendsTest, ACustomOutputThatCouldNeverWriteASoundRowIsRecorded) {
+  // The rows complete this text with lower bound, upper bound and bin count as given. They sit
+  // just outside the limits: 0 and 41 bins around the range of 1 to 40, equal bounds 10 10, and
+  // reversed bounds 50 0.
+  const std::string hist = "ParseMainInputFile: :CustomOutput HISTOGRAM needs 1 to 40 bins and an upper bound above "
+                           "the lower (";
+  ExpectEachNoted({
       {SOIL_MODEL + ":CustomOutput DAILY HISTOGRAM SOIL[0] BY_HRU 0 100 0\n", Reaction::RECORDED, hist + "0 100 0)" + At(2)},
       {SOIL_MODEL + ":CustomOutput DAILY HISTOGRAM SOIL[0] BY_HRU 0 100 41\n", Reaction::RECORDED, hist + "0 100 41)" + At(2)},
       {SOIL_MODEL + ":CustomOutput DAILY HISTOGRAM SOIL[0] BY_HRU 10 10 5\n", Reaction::RECORDED, hist + "10 10 5)" + At(2)},
@@ -114,30 +170,44 @@
       {SOIL_MODEL + ":CustomOutput HOURLY AVERAGE SOIL[0] BY_HRU\n", Reaction::RECORDED,
        "ParseMainInputFile: :CustomOutput HOURLY has no output period; use DAILY, MONTHLY, YEARLY or CONTINUOUS" +
            At(2)},
-      // An unknown numerical method is no longer passed over in silence.
+  });
+}
+
+// An unknown numerical method is no longer passed over in silence.
+TEST(MainFileMendsTest, AnUnknownNumericalMethodIsWarnedAbout) {
+  ExpectEachNoted({
       {SOIL_MODEL + ":NumericalMethod EULR\n", Reaction::WARNED,
        "ParseMainInputFile: unrecognized numerical method \"EULR\" (valid: EULER, ORDERED_SERIES, STANDARD, "
        "ITER_HEUN); the method stays ORDERED_SERIES" + At(2)},
       {SOIL_MODEL + ":Method EULER\n:Method HEUN\n", Reaction::WARNED,
        "ParseMainInputFile: unrecognized numerical method \"HEUN\" (valid: EULER, ORDERED_SERIES, STANDARD, "
        "ITER_HEUN); the method stays EULER" + At(3)},
+  });
+}
+
+// Faults of several kinds in one file: none hides another, and each keeps its own line and
+// reaction. The precipitation of line 3 comes last, because connections are checked at the end.
+TEST(MainFileMendsTest, SeveralFaultsOfOneFileAreNotedInTheOrderTheyAreMet) {
+  MainFileReader r;
+  ASSERT_TRUE(r.Read(":AquiferLayers 2\n" + SOIL_MODEL +
+                     ":Precipitation DEFAULT A B\n:RunName\n:OutputInterval 0\n:NumericalMethod EULR\n"
+                     ":MajorOutputInterval -30\n:Duration 7\n"));
+  const std::vector<std::string> expected = {
+      ErrorsLine(Reaction::RECORDED, ":AquiferLayers command must be after :SoilModel command in .jdi file." + At(1)),
+      ErrorsLine(Reaction::WARNED, ":RunName command: improper line format at line 4" + At(4)),
+      ErrorsLine(Reaction::RECORDED, "ParseMainInputFile: :OutputInterval must be positive (0)" + At(5)),
+      ErrorsLine(Reaction::WARNED,
+                 "ParseMainInputFile: unrecognized numerical method \"EULR\" (valid: EULER, ORDERED_SERIES, "
+                 "STANDARD, ITER_HEUN); the method stays ORDERED_SERIES" + At(6)),
+      ErrorsLine(Reaction::RECORDED, "ParseMainInputFile: :MajorOutputInterval must be positive (-30)" + At(7)),
+      ErrorsLine(Reaction::RECORDED,
+                 "ParseMainInputFile: the :Precipitation of line 3 is not connected to SURFACE_WATER" + PRECIP_RULE +
+                     AT_END),
   };
-  for (const NotedCase &c : cases) {
-    SCOPED_TRACE(c.message);
-    MainFileReader r;
-    ASSERT_TRUE(r.Read(c.text + ":Duration 7\n"));
-    // 7 is not the default of 365, so it can only come from the line after the faulty one.
-    EXPECT_EQ(Options.duration, 7.0);  // reading went on
-    const std::string kind = c.reaction == Reaction::RECORDED ? "ERROR : " : "WARNING : ";
-    // Comparing the whole file also rules out a second message for the same fault.
-    EXPECT_EQ(r.ErrorsFile(), (std::vector<std::string>{kind + c.message}));
-    // What the refused line would have made is not there.
-    EXPECT_TRUE(pModel->GetOutputTimes().empty());
-    EXPECT_EQ(pModel->GetNumCustomOutputs(), 0);
-    // 1 is the default. It must hold for the refused intervals 0 and -2 as well as for rows that
-    // don't touch it.
-    EXPECT_EQ(Options.output_interval, 1.0);
-  }
+  EXPECT_EQ(r.ErrorsFile(), expected);
+  EXPECT_EQ(GetNumRecordedErrors(), 4);
+  EXPECT_EQ(GetNumRecordedWarnings(), 2);
+  EXPECT_EQ(Options.duration, 7.0);  // reading went on to the last line
 }
 
 // WETLAND is not in the model, so the command must be refused before it changes anything. A
@@ -188,6 +258,29 @@
                       std::string("ParseMainInputFile: no :SoilModel command in the .jdi file, so no model was "
                                   "created") +
                           AT_END);
+  }
+}
+
+// What sets the two reactions apart: both files are read to their end, and the check after reading
+// then stops the run for the recorded fault only.
+TEST(MainFileMendsDeathTest, OnlyARecordedFaultStopsTheRunAfterReading) {
+  {
+    SCOPED_TRACE("recorded");
+    MainFileReader r;
+    ASSERT_TRUE(r.Read(SOIL_MODEL + ":OutputInterval 0\n"));
+    EXPECT_EXIT(CheckForErrorWarnings(), ::testing::ExitedWithCode(1), "");
+  }
+  {
+    SCOPED_TRACE("warned about");
+    MainFileReader r;
+    ASSERT_TRUE(r.Read(SOIL_MODEL + ":RunName\n"));
+    // Status 0 comes from the second call, so it shows that the first one returned.
+    EXPECT_EXIT(
+        {
+          CheckForErrorWarnings();
+          ExitGracefully("read", EXIT_FINISHED);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -267,6 +360,8 @@
     const std::vector<std::string> expected =
         c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{"ERROR : " + c.error};
     EXPECT_EQ(r.ErrorsFile(), expected);
+    // Each message also counts as an error, so the run stops after reading.
+    EXPECT_EQ(GetNumRecordedErrors(), static_cast<int>(expected.size()));
   }
 }
 
